The instance guard scenario only shows that a start ends beside a window created by the test with a running instance's title. Please also cover the situation a user meets: the settings dialog is open and the front end is started again, in each mode of the existing list. The further start must end without a renderer or a preview child, and the open dialog must stay up and still close normally.

In the present guard scenario the running instance is `running`, a `HostWindow` that the test creates itself, and the loop over `kAllModes` starts the front end beside it. That pins down the lookup by title, but it never puts two front ends side by side. If the real dialog differed from the test's window in a way that matters to the guard, or if a further start disturbed the first process, this scenario would not notice.

The case worth adding is the real settings dialog. `scenario::openSettingsDialog` already starts the settings mode and returns the dialog once it is made, shown and idle, so the new scenario needs no waiting code of its own. I prefer a separate test to a third marker in the existing loop, because a marker is only a title, while here there is a process that has to survive and then be closed. A real saver form would be a harder partner: it probably reacts to input and depends on the renderer, so I leave it to the existing stand-in window.

The new loop needs the same command lines, including the preview with a valid parent handle. At present the loop rewrites its own copy of the string when it equals "/p 1234". A second copy of that condition could drift from the first, so I move it into `argumentsFor`, which both tests call. The results are the same as now: for a host handle of 0x50A2E, "/p 1234" becomes "/p 330286", and "/s" passes through as "/s". The comment above `kAllModes` stays true.

Take "/c" as an example. Today the scenario starts it beside `running` only. In the new test it is started while another front end already shows its dialog, and it has to exit within 10000 ms, the same limit as a start beside the stand-in window. "/s" gets the same limit and must leave no window titled `kRendererWindowTitle`, while the preview start must leave no "Preview Window" child in the host. After every start I check that the first process is running and that its own dialog handle is still a visible window. I check the handle instead of searching by title again, because a title search could be satisfied by a different window. These checks sit inside the loop, so a failure names the arguments that caused it.

At the end the dialog gets `WM_CLOSE` and its process has 5000 ms to end, which shows that the starts beside it did not leave it stuck. If an assertion stops the test earlier, the destructor of `e2e::Process` ends the program through its job, so no dialog stays behind to trip the guard in a later scenario. The folder gets its own name, "guard-settings", to keep it apart from the folder of the stand-in scenario. The front end itself needs no change, since its guard goes by the title and the real dialog carries that title.

@@ -15,6 +15,12 @@
 // handle.
 constexpr const char* kAllModes[] = {"/s", "/S", "-s", "", "/c", "/c:1234", "/a", "s", "/p 1234"};
 
+// The arguments to run for an entry of kAllModes; the handle goes as decimal text.
+std::string argumentsFor(const std::string& mode, HWND host) {
+    if (mode == "/p 1234") return "/p " + std::to_string(reinterpret_cast<UINT_PTR>(host));
+    return mode;
+}
+
 }  // namespace
 
 TEST(InstanceGuard, AnyModeEndsAtOnceBesideARunningInstance) {
@@ -27,9 +33,8 @@
         scenario::HostWindow host(40, 40, 152, 112);
         ASSERT_NE(running.hWnd(), nullptr);
         const std::string folder = scenario::saverFolder("guard", Renderer::StandIn);
-        for (std::string arguments : kAllModes) {
-            // The handle goes as decimal text.
-            if (arguments == "/p 1234") arguments = "/p " + std::to_string(reinterpret_cast<UINT_PTR>(host.hWnd()));
+        for (const char* mode : kAllModes) {
+            const std::string arguments = argumentsFor(mode, host.hWnd());
             SCOPED_TRACE(std::string(marker) + " " + arguments);
             e2e::Process frontEnd;
             ASSERT_TRUE(frontEnd.start(scenario::saverCommand(folder, arguments), folder));
@@ -41,6 +46,31 @@
             EXPECT_EQ(FindWindowA("#32770", "Corvessa (ScreenSaver)"), nullptr);
         }
     }
+}
+
+// Here the running instance is a real one, with its settings dialog open. It must outlive every
+// start beside it.
+TEST(InstanceGuard, AnyModeEndsAtOnceBesideTheOpenSettingsDialog) {
+    scenario::HostWindow host(40, 40, 152, 112);
+    ASSERT_NE(host.hWnd(), nullptr);
+    const std::string folder = scenario::saverFolder("guard-settings", Renderer::StandIn);
+    e2e::Process settings;
+    HWND dialog = scenario::openSettingsDialog(settings, folder);
+    ASSERT_NE(dialog, nullptr);
+    for (const char* mode : kAllModes) {
+        const std::string arguments = argumentsFor(mode, host.hWnd());
+        SCOPED_TRACE(arguments);
+        e2e::Process second;
+        ASSERT_TRUE(second.start(scenario::saverCommand(folder, arguments), folder));
+        EXPECT_TRUE(second.waitForExit(10000).has_value());
+        EXPECT_EQ(FindWindowA(nullptr, kRendererWindowTitle), nullptr);
+        EXPECT_EQ(FindWindowExA(host.hWnd(), nullptr, nullptr, "Preview Window"), nullptr);
+        EXPECT_TRUE(settings.running());
+        EXPECT_TRUE(IsWindowVisible(dialog));
+    }
+    // The dialog still closes as usual.
+    PostMessageA(dialog, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(settings.waitForExit(5000).has_value());
 }
 
 // The folder holds only the front end, with no renderer beside it. The preview modes are left out.
